The tests for the main window's commands say little about commands that end early. A failed engine reset is tried only through Open, and even there only the last recorded call is compared. Generate, Fetch New Data and the recent-file entries should be held to the same outcome: the reset is the last call, the error box comes, no run starts and the application is told to end. The command table should also show that cancelling the Open, Load Population, Save Data, Save Population, generational step or population save step prompt sends the engine nothing.

The command table in the first test runs most commands only with the answer that lets them finish. Open gets a path, the two saves get a path, and the step prompts get 7 and 3. None of the file or step prompts that I touch is cancelled there, so a command that carried on with an empty path or an old number after a cancel would not be noticed by those rows.

The failed reset has a test, but only for Ctrl+O. It takes the record of the command and looks at `.back()`, which has to be `MMIreset 0`. That shows the file is not read after the reset, but it does not show what came before the reset. It also has a sharper flaw: if the command recorded no call at all, `.back()` would be applied to an empty vector, which is undefined behaviour instead of a clean test failure.

An example makes the first point clear. Open on a copied line should record `ga_canclose 1` with the path, then `MMIreset 0`. If the command gave reason 9 by mistake, the record would be `ga_canclose 9` with the path, then `MMIreset 0`, and the present check would still pass. Comparing the whole record with the two expected calls rejects that mistake, and it also turns an empty record into an ordinary mismatch.

The header of the commands class says that a load asks the engine first, then resets it, and that a failed reset shows the box and ends the application. That rule covers more than Open, so the checks belong in one fixture helper, `checkfailedreset`. It takes the command and the one call expected before the reset, arms the failure, and compares the full record. It then makes the same three checks as today: the run thread is not busy, the window is terminating, and `RunCommand` is `rcNone`.

The helper calls `failnextreset()` itself, just before the command runs. Every test calls `start()` before the helper, so the failure still meets the reset of the load and not something in the start-up. Two recent files are also added before that point, and adding an entry to the list is no load, so it should not use up the failure.

I considered a table of loads inside a single test, in the style of the first test. A failed reset tells the application to end, however, and the main form starts no run thread once it is terminating. A second row in the same window would then pass its no-run checks for the wrong reason. Restarting the window between rows would work around that, but it needs extra handling of the globals, so I give each load its own small test and let the fixture supply a fresh window.

Generate and Fetch New Data open no dialog before the reset, so their script is only the error box. Both should record `ga_canclose 3` and then `MMIreset 0`. If the command went on to make a line in spite of the failure, a third call, `randinstance4ext`, would appear and the comparison would fail. Generate goes by Ctrl+N and Fetch New Data by its action.

The recent-file entries take another way into a load, because the entry's text decides how the file is opened. A plain path and a `.DTA ` entry are data with reason 1, while a `.POP ` entry is a population with reason 9. The engine must get the path without the prefix in each case. I therefore cover all three forms, and the expected consent call is built from the bare path.

These three tests also check the list after the failure. Each adds an older file first and the tested entry second, so the tested one is entry 1 and the older one is entry 2. Triggering entry 1 must leave that order, prefix included. I choose the top entry on purpose: moving it to the top changes nothing, so the check holds whether the list is updated before or after the reset, and it pins no order of steps that this test has no business fixing.

For the cancelled prompts, the existing table is the better home than a new test. A disabled action does nothing when triggered, so a cancel in a fresh window could pass or fail depending on which commands are enabled there. In the table, each command is already known to work at its place. I put the cancelled file dialogs directly before the row that answers the same dialog, so that the action is as available for the cancel as it is for the successful row.

The step prompts go the other way round: the cancel follows the accepted number. For the generational step, 7 is set first and the cancelled prompt must then record nothing. For the population save step, the cancel comes after 3 and before the row that sets 0. A command that fell back to the current value and sent it again would record `setstep 7` or `setpopsavestep 3`, and the empty expected list catches both.

The script is used up in order, so each new row needs its `cancel` line at the matching position. The titles stay in those lines, which means that a cancel meant for `Load Population State` cannot silently answer `Read Data`. The numbered placeholders keep their order and meaning, since a cancelled line carries no path. The four path arguments therefore stay as they are.

The error box has to appear in six scripts now, so its line becomes a constant, `resetfailed`, next to the tests that use it. Each of those tests still ends with `AnsweredAsScripted`, which should fail when the box does not come or when some other prompt does. That keeps the message itself under test and not only the recorded calls.

Nothing in the program changes, and no present check is lost. The old `.back()` check is replaced by a stricter one, which implies it. What remains an inference is that the random-data commands leave `RunCommand` at `rcNone` after the failure, just as Open does. The interface describes one shared rule for the loads, and `startrun` is what sets the command, so a load that stops at the reset should never get that far.

@@ -171,6 +171,21 @@
     return enginecalls();
   }
 
+  // Runs a load whose engine reset fails and checks that it stops there. `asked` is the one call
+  // expected before the reset, the question whether the engine may close. Call it after `start()`;
+  // the script has to hold the error box.
+  void checkfailedreset(const std::function<void()>& load, const std::string& asked)
+  {
+    // Set this late, so that it hits the reset of the load itself.
+    failnextreset();
+    // The whole record: a call after the reset would be the load going on regardless.
+    EXPECT_EQ(calls(load), (Calls{asked, "MMIreset 0"}));
+    // No run starts, the event loop is told to end, the process lives on.
+    EXPECT_FALSE(form->runthreadbusy());
+    EXPECT_TRUE(form->terminating());
+    EXPECT_EQ(RunCommand.load(), rcNone);
+  }
+
   // A key on the main window, made the active one first (a run's boxes
   // and windows may have taken that).
   void key(const QKeySequence& sequence)
@@ -226,10 +241,14 @@
   ScriptedPrompts& prompts =
       script(QString("warning | ok | The procedure failed.\r\rCall Rand Instance\n"
                      "warning | ok | The procedure failed.\r\rCall Rand Instance\n"
+                     "open | cancel | Read Data\n"
                      "open | =%1 | Read Data\n"
+                     "open | cancel | Load Population State\n"
                      "open | =%2 | Load Population State\n"
+                     "save | cancel | Save Data\n"
                      "save | =%3 | Save Data\n"
                      "warning | ok | The procedure failed.\n"
+                     "save | cancel | Save Population State\n"
                      "save | =%4 | Save Population State\n"
                      "information | ok | Tried to save population\n"
                      "warning | ok | The procedure failed.\n"
@@ -239,7 +258,9 @@
                      "text | =4294967296 | Maximum generational age\n"
                      "error | ok | '4294967296' is not a valid integer value.\n"
                      "text | =7 | Generational step\n"
+                     "text | cancel | Generational step\n"
                      "text | =3 | Population Save Step\n"
+                     "text | cancel | Population Save Step\n"
                      "text | =0 | Population Save Step\n"
                      "warning | no | Sure to update now?\n"
                      "warning | yes | Sure to update now?\n"
@@ -273,9 +294,13 @@
   const std::vector<Row> rows = {
       {"Generate1", shortcut("Ctrl+N"), {"ga_canclose 3", "MMIreset 0", "randinstance4ext"}},
       {"FetchNewData1", named("FetchNewData1"), {"ga_canclose 3", "MMIreset 0", "randinstance4ext"}},
+      // A cancelled file dialog stands right before the answered one, where its command is known to
+      // be available. The engine is not even asked whether it may close.
+      {"Open1 cancelled", shortcut("Ctrl+O"), {}},
       {"Open1", shortcut("Ctrl+O"), {"ga_canclose 1 " + line, "MMIreset 0", "readinstance4ext " + line}},
       {"NewParamsOpt", named("NewParamsOpt"), {"ga_canclose 2 " + line, "readinstance4ext " + line}},
       {"Reruncurrent1", named("Reruncurrent1"), {"ga_canclose 4", "MMIreset 0"}},
+      {"LoadPopulation1 cancelled", shortcut("Ctrl+L"), {}},
       {"LoadPopulation1", shortcut("Ctrl+L"), {"ga_canclose 9 " + population, "MMIreset 0"}},
       {"Getdatafromclipboard1",
        [&] {
@@ -287,13 +312,18 @@
          key(QKeySequence("Ctrl+Alt+G"));
        },
        {"getdatafromclipboard", "ga_canclose 6 " + clip, "MMIreset 0", "readinstance4ext " + clip}},
+      {"Save1 cancelled", named("Save1"), {}},
       {"Save1", named("Save1"), {"saveinstance " + path("data.dta")}},
+      {"SavePopulation1 cancelled", named("SavePopulation1"), {}},
       {"SavePopulation1", named("SavePopulation1"), {"savepopulation " + path("saved.pop")}},
       {"AgeOption", named("AgeOption"), {"setmaxage 250"}},
       {"AgeOption refused", named("AgeOption"), {}},
       {"AgeOption past 32 bits", named("AgeOption"), {}},
+      // The cancel follows the accepted number, which must not be sent a second time.
       {"StepOption", named("StepOption"), {"setstep 7"}},
+      {"StepOption cancelled", named("StepOption"), {}},
       {"PopsavestepOpt", named("PopsavestepOpt"), {"setpopsavestep 3"}},
+      {"PopsavestepOpt cancelled", named("PopsavestepOpt"), {}},
       {"Popsavestep1", named("Popsavestep1"), {"setpopsavestep 0"}},
       {"IrqOpt", named("IrqOpt"), {"interruptrequest"}},
       {"UpdateInstanceOption no", named("UpdateInstanceOption"), {}},
@@ -485,21 +515,73 @@
   EXPECT_TRUE(AnsweredAsScripted(prompts));
 }
 
+// The box that a failed reset brings, as a line of the script.
+const QString resetfailed = "error | ok | Environment initialization failed.\n";
+
 // When the reset fails after the engine agreed to close, the command must stop there: the last
-// call is the reset, and the file is not read.
+// call is the reset, and no line is read or made. A failed reset ends the application, so each
+// load below has a test, and with it a window, of its own.
 TEST_F(Commands, AFailedResetSaysSoAndEndsTheApplicationByItsShutDownPath)
 {
-  ScriptedPrompts& prompts = script(QString("open | =%1 | Read Data\n"
-                                            "error | ok | Environment initialization failed.\n")
-                                        .arg(QString::fromStdString(linecopy("line.tsv"))));
-  TForm1& window = start();
-  // Set after `start()`, so that it hits the reset of the Open command.
-  failnextreset();
-  EXPECT_EQ(calls([&] { key(QKeySequence("Ctrl+O")); }).back(), "MMIreset 0");
-  // No run starts, the event loop is told to end, the process lives on.
-  EXPECT_FALSE(window.runthreadbusy());
-  EXPECT_TRUE(window.terminating());
-  EXPECT_EQ(RunCommand.load(), rcNone);
+  const std::string line = linecopy("line.tsv");
+  ScriptedPrompts& prompts =
+      script(QString("open | =%1 | Read Data\n").arg(QString::fromStdString(line)) + resetfailed);
+  start();
+  checkfailedreset([&] { key(QKeySequence("Ctrl+O")); }, "ga_canclose 1 " + line);
+  EXPECT_TRUE(AnsweredAsScripted(prompts));
+}
+
+TEST_F(Commands, AFailedResetKeepsGenerateFromMakingALine)
+{
+  ScriptedPrompts& prompts = script(resetfailed);
+  start();
+  checkfailedreset([&] { key(QKeySequence("Ctrl+N")); }, "ga_canclose 3");
+  EXPECT_TRUE(AnsweredAsScripted(prompts));
+}
+
+TEST_F(Commands, AFailedResetKeepsFetchNewDataFromMakingALine)
+{
+  ScriptedPrompts& prompts = script(resetfailed);
+  start();
+  checkfailedreset([&] { action("FetchNewData1")->trigger(); }, "ga_canclose 3");
+  EXPECT_TRUE(AnsweredAsScripted(prompts));
+}
+
+// The recent entries: the tested one is added last and so is entry 1, which has to keep its place
+// and its prefix when the load fails.
+TEST_F(Commands, AFailedResetStopsARecentLineAndKeepsTheList)
+{
+  const std::string older = linecopy("older.tsv"), line = linecopy("line.tsv");
+  ScriptedPrompts& prompts = script(resetfailed);
+  TForm1& window = start();
+  window.AddRecentFile(older);
+  window.AddRecentFile(line);
+  checkfailedreset([&] { window.commands().recentmenu().entry(1)->trigger(); }, "ga_canclose 1 " + line);
+  EXPECT_EQ(RecentFiles, (std::vector<std::string>{line, older}));
+  EXPECT_TRUE(AnsweredAsScripted(prompts));
+}
+
+TEST_F(Commands, AFailedResetStopsARecentDataEntryAndKeepsTheList)
+{
+  const std::string older = linecopy("older.tsv"), data = linecopy("data.tsv");
+  ScriptedPrompts& prompts = script(resetfailed);
+  TForm1& window = start();
+  window.AddRecentFile(older);
+  window.AddRecentFile(".DTA " + data);
+  checkfailedreset([&] { window.commands().recentmenu().entry(1)->trigger(); }, "ga_canclose 1 " + data);
+  EXPECT_EQ(RecentFiles, (std::vector<std::string>{".DTA " + data, older}));
+  EXPECT_TRUE(AnsweredAsScripted(prompts));
+}
+
+TEST_F(Commands, AFailedResetStopsARecentPopulationAndKeepsTheList)
+{
+  const std::string older = linecopy("older.tsv"), population = linecopy("run.pop");
+  ScriptedPrompts& prompts = script(resetfailed);
+  TForm1& window = start();
+  window.AddRecentFile(older);
+  window.AddRecentFile(".POP " + population);
+  checkfailedreset([&] { window.commands().recentmenu().entry(1)->trigger(); }, "ga_canclose 9 " + population);
+  EXPECT_EQ(RecentFiles, (std::vector<std::string>{".POP " + population, older}));
   EXPECT_TRUE(AnsweredAsScripted(prompts));
 }
 
